The Local Settings dialog leaves the user guessing. Both folder rows have the same "..." button, and the folder dialog does not say which folder is being chosen. Nothing shows that a line may stay empty, what each folder is searched for, or that the path change tool leaves these two folders alone. A screen reader gets no caption for either line. When a folder does not exist, the line at fault is marked only after the message is closed. Each control should explain itself, and the wrong line should stand out while the message is open.

Both rows come from the same `folderRow` lambda, so they look alike except for the caption on the left. The button shows only "..." and has no tooltip, and its click handler passes an empty `QString()` as the title to `VELTOSELECTDIR`. The user who opens the folder dialog therefore gets no hint from this code about which of the two folders is being chosen. The lambda already receives `caption`, so the missing information is at hand and only has to reach the button and the folder dialog.

The caption does not reach assistive technology either. `form->addRow(caption, row)` passes a layout as the field, and `QFormLayout` sets a buddy on the label it creates only when the field is a widget. The edit line therefore has no associated label, and the button's accessible name falls back to its text, "...". I create the `QLabel` myself, call `setBuddy(edit)` and pass the label to `addRow`. I prefer this to `setAccessibleName` on the line, because the visible caption stays the single source of the name. The button has no label of its own, so it gets an explicit accessible name, which is the same text as its tooltip.

An empty line is legitimate: `OKBUTTON` continues past it when `folder.isEmpty()` is true. Nothing in the row says so. A placeholder, "No folder set" in English, fits this state because Qt shows it only while the line is empty and it never becomes part of `text()`. Writing such words into the line as its value would be wrong, since the check would then treat them as a folder name.

The captions speak of search folders without saying what is searched for. The program uses these folders to find recently saved files when a document is linked, with a separate folder for e-mails, so a short tooltip on each line can say that. The path change tool's button sits in the same dialog and invites a similar misunderstanding, because one could expect it to change the two folders. It rewrites the beginning of stored document paths, so its tooltip says this and adds that the two search folders do not change.

In `OKBUTTON` the message says only "The folder does not exist.", while `setFocus()` runs after `MSGBOX` returns. While the message is open, nothing marks the line it refers to. I move the focus ahead of the message and select the whole line. `QLineEdit` keeps its selection when its window merely loses activation, so the line stays marked behind the message box. Naming the row in the message is the obvious alternative, but I leave the wording alone because other code or tests probably match it.

Suppose the interface is in English, the documents line is empty and the e-mail line holds "/srv/mail-old", which does not exist. Today OK passes the first line, shows the message, and focuses the second line only once the message is closed, without calling `selectAll()`. With the new order "/srv/mail-old" is focused and selected before the message appears. Similarly, the second row's button has no tooltip today and passes an empty title. Afterwards its tooltip is "Choose: E-mail Search Folder", and the title passed is "E-mail Search Folder".

There is one cost to the selection: typing right after the message replaces the whole path, so correcting a single letter takes a click or an arrow key first. I accept that, because the path is wrong anyway and the selection is what makes the line visible. The handler needs `caption` after the lambda has returned, so it must capture it by value; a reference to the parameter would dangle. All new texts go through `greekOrEnglish`, like the existing ones.

A test should pin down that each label's buddy is its line, that the two buttons have different accessible names, and that an empty line still reports empty `text()` alongside its placeholder. For the failing check, the modal answerer can inspect the dialog while the message is open and expect `selectedText()` of the wrong line to equal its full text.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,14 +38,23 @@
         edit->setObjectName(QLatin1String(name));
         limitTextLength(edit, kMaxDocumentPathLength);
         edit->setMinimumWidth(360);
+        // Shows only while the line is empty, which OKBUTTON accepts as no folder set.
+        edit->setPlaceholderText(greekOrEnglish(QStringLiteral("Δεν έχει οριστεί φάκελος"),
+                                                QStringLiteral("No folder set")));
         auto* choose = new QPushButton(QStringLiteral("..."), this);
         choose->setObjectName(QLatin1String(name) + QStringLiteral("BUTTON"));
         choose->setFixedWidth(28);
+        // Both buttons show "..."; the caption of the row tells them apart in the tooltip and for
+        // a screen reader, and it is the title of the folder dialog too.
+        const QString chooseText =
+            greekOrEnglish(QStringLiteral("Επιλογή: %1"), QStringLiteral("Choose: %1")).arg(caption);
+        choose->setToolTip(chooseText);
+        choose->setAccessibleName(chooseText);
         // The folder dialog starts from what the line holds now, even if it was just typed. The
         // captured pointer stays valid because the line and the button are both children of this
         // dialog.
-        connect(choose, &QPushButton::clicked, this, [this, edit] {
-            const QString chosen = VELTOSELECTDIR(this, QString(), edit->text().trimmed());
+        connect(choose, &QPushButton::clicked, this, [this, edit, caption] {
+            const QString chosen = VELTOSELECTDIR(this, caption, edit->text().trimmed());
             // An empty result means no choice was made, and the typed text is kept.
             if (!chosen.isEmpty())
                 edit->setText(chosen);
@@ -52,7 +62,11 @@
         auto* row = new QHBoxLayout;
         row->addWidget(edit);
         row->addWidget(choose);
-        form->addRow(caption, row);
+        // QFormLayout sets no buddy when the field of a row is a layout, so the label is made
+        // here and tied to the line; a screen reader then reads the caption as the line's name.
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(edit);
+        form->addRow(label, row);
         return edit;
     };
     const DocumentFolders& folders = AppDocumentFolders();
@@ -64,10 +78,23 @@
                          greekOrEnglish(QStringLiteral("Κατάλογος Αναζήτησης E-mail"),
                                         QStringLiteral("E-mail Search Folder")),
                          folders.emails);
+    // The captions do not say what is searched for in the two folders.
+    m_documents->setToolTip(
+        greekOrEnglish(QStringLiteral("Εδώ αναζητούνται τα έγγραφα που αποθηκεύτηκαν πρόσφατα."),
+                       QStringLiteral("Recently saved documents are searched for here.")));
+    m_emails->setToolTip(
+        greekOrEnglish(QStringLiteral("Εδώ αναζητούνται τα e-mail που αποθηκεύτηκαν πρόσφατα."),
+                       QStringLiteral("Recently saved e-mails are searched for here.")));
     auto* tool = new QPushButton(greekOrEnglish(QStringLiteral("Εργαλείο Αλλαγής Path Εγγράφων..."),
                                                 QStringLiteral("Documents Path Change Tool...")),
                                  this);
     tool->setObjectName(QStringLiteral("PATHCHANGETOOLBUTTON"));
+    // The button stands below the two folders, but the tool does not touch them.
+    tool->setToolTip(greekOrEnglish(
+        QStringLiteral("Αλλάζει την αρχή των αποθηκευμένων path των εγγράφων.\n"
+                       "Οι δύο κατάλογοι αναζήτησης δεν αλλάζουν."),
+        QStringLiteral("Changes the beginning of the stored document paths.\n"
+                       "The two search folders do not change.")));
     connect(tool, &QPushButton::clicked, this, &DLGLOCALSETTINGS::PATHCHANGETOOLBUTTON);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -100,11 +127,14 @@
         // means that no folder is set.
         if (folder.isEmpty() || QFileInfo(folder).isDir())
             continue;
+        // The message does not say which of the two folders it means, so the line is focused and
+        // selected before the message shows, and stays marked behind it.
+        edit->setFocus();
+        edit->selectAll();
         MSGBOX(greekOrEnglish(QStringLiteral("Προσοχή"), QStringLiteral("Caution")),
                greekOrEnglish(QStringLiteral("Ο φάκελος που έχετε ορίσει δεν υπάρχει."),
                               QStringLiteral("The folder does not exist.")),
                QStringLiteral("!"), QStringLiteral("O"), 1, true);
-        edit->setFocus();
         return;
     }
     // An empty folder is kept empty and does not go through canonicalDocumentPath; another one is
